The stream tests leave gaps on both sides. On the reader side, five fixed-size primitive types and the decimal have no case, and neither do objects whose ids are negative or far apart. On the writer side, no test writes a boolean, a float, a date-time, an optional string, a lone null, a struct inside its owner or an array of structs. Saves depend on these, so a mistake there can go unnoticed. Please cover them with exact expected values, and add refusals for a repeated id, a dangling reference in an array and a truncated number.

The rows around the end of the primitive table cover types 8, 11, 13 and 16: Int32, Single, DateTime and UInt64. PrimitiveType also names Double, Int64, TimeSpan, UInt16 and UInt32, and the table has no row for any of those five. Each of them has a fixed size, so each fits the existing shape of a type code, a payload and the expected bits. The cheapest way to cover them is five more rows, because the loop below the table already builds the stream for each row.

The values matter more than the number of rows. The Int32 row holds FE FF FF FF and expects static_cast<uint64_t>(-2), so the sign must be extended. If UInt32 gets the same four bytes, the right answer is 0xFFFFFFFE. Under the present rows, a reader that treated type 15 as signed would go unnoticed. With the new row it would produce 0xFFFFFFFFFFFFFFFE and fail. UInt16 gets the same treatment with FE FF and 0xFFFE.

For the eight-byte types the main risk is a wrong width or a conversion on the way. Int64 and TimeSpan get negative values, -2 and -1, which would come out differently if half of the bytes were dropped and the rest zero-extended. Double gets the bytes of 1.0, whose pattern is 0x3FF0000000000000. A reader that converted the number to an integer would give 1 instead, so this row also pins down that floating-point values stay bit patterns.

Decimal does not belong in that table. According to the comment on Value, its bits are an offset and a length of its text in the stream, so the expected number would depend on where the builder happens to put the payload. I prefer a separate test that asks DecimalText for the text and checks only the low half of the bits. For "-12.50" the builder writes the length 6 and then six characters, so the low half must be 6. The trailing zero is deliberate, because a pass through a floating-point number would lose it.

The next gap is object ids. The comments in Graph say that ids normally index tables directly, that value types have negative ids, and that a stream with scattered ids falls back to a sorted list. To exercise the fallback I want one root at 1000000000, one object at -2000000 and one at 5. Those ids are far too spread out for a sensible table. A lookup of id 6 must then find nothing, so the search cannot simply return a neighbour.

The same stream can also check that one object borrows the layout of another. The object with id 5 uses a class-with-id record that points at -2000000, so the reader has to find the layout through a negative id. Its member is -7 where the first object has 7. If the reader mixed up the two value ranges, the bits would show it. A third slot refers to id 5 and must lead to the same object as the second slot, not to a copy.

That record needs a builder method. ClassOfOnePrimitive and ClassOfOneObject already hide the byte layout of full class records behind a name, and a chain of U8(1) and two I32 calls in the middle of a test says little about its purpose. ClassAgain takes the new id and then the id whose layout it reuses, in the order of the record. It belongs next to the other two class helpers and returns the builder like they do.

The table of refused streams can take three more rows. A reference to object 99 inside an object array should be refused for the same reason as one inside a class member. An id that is used again by a class-with-id record should be reported as defined twice, because this record also defines an object. A double with only four of its eight bytes should report that the stream ends early. I leave out the message end in that last row, since an extra byte would only blur where the data stops.

I match pieces of messages there and do not spell out whole sentences, because the table carries a short reason string beside each stream. The expected pieces are phrases the reader probably shares across record types. Each of the new streams has just one fault, so a different reason would point to a real difference in how that record is handled. The repeated id is placed in an array with two slots, and both objects carry their member value, so the stream is complete apart from the id.

On the writer side, the callbacks in these tests use Int32, String with a string view, Nulls and Reference. Boolean, Single, DateTime, the optional form of String, Null and ValueTypeRecord are never called. One object with a member of each kind covers them in a single round trip. This is better than one test per method, because these methods write into one sequence of members, and a method that writes too many or too few bytes does its damage to the members after it.

For that reason the object ends with an Int32 of -1 after the struct. If the struct record or one of the earlier members had the wrong size, the last member would not read back as all ones, or the stream would be refused. The date-time sets the top bit and holds DATETIME_MAX_TICKS, so the test covers both the kind bits and the largest tick count the format header names. The float 0.5 must come back as 0x3F000000.

Optional strings need some care. GraphWriter keeps a string_view of text in its table of seen strings, so a temporary std::optional passed from the callback could leave a view of freed memory behind. I make the two optionals static, which also lets a callback without captures name them. One holds "tag" and must read back as that text. The other is empty and must read back as null, not as an empty string. The file then needs the optional header directly.

BinaryArray is the other method without a round trip. An array of structs is its most telling use, since each slot is a record of its own and not a reference to something queued. I want three elements, 7, -7 and 0, written with ValueTypeRecord under the type name Point. Reading back must give an array whose elementType is Class, with three slots that each lead to a Point with the right number. Zero is in there because a missing value and a stored zero must not look alike, so the test first requires the object to exist.

I stop short of pinning the exact ids that ValueTypeRecord returns, or the byte positions of struct records. The comments suggest negative ids for value types, but the round trip does not depend on it, and a check on that number would need its own reasoning about how the counter advances. What these tests should fix is what a user of the graph gets: the right kind, the right bits, the right class name and the right object behind each slot. The reader and writer themselves stay as they are.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zk::nrbf {
@@ -55,6 +56,8 @@
     Bytes& ClassOfOnePrimitive(int32_t id, uint8_t primitive) { return U8(4).I32(id).Text("C").I32(1).Text("m").U8(0).U8(primitive); }
     /// A system class "O" with one member "o" of object type, its value record to follow.
     Bytes& ClassOfOneObject(int32_t id) { return U8(4).I32(id).Text("O").I32(1).Text("o").U8(2); }
+    /// Another object of the class that object `layoutId` was written with, its values to follow.
+    Bytes& ClassAgain(int32_t id, int32_t layoutId) { return U8(1).I32(id).I32(layoutId); }
 
     std::string out;
 };
@@ -113,6 +116,11 @@
         {11, std::string("\x00\x00\x80\x3F", 4), 0x3F800000},
         {13, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8), 0x8000000000000001ull},
         {16, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), ~0ull},
+        {14, std::string("\xFE\xFF", 2), 0xFFFE},
+        {15, std::string("\xFE\xFF\xFF\xFF", 4), 0xFFFFFFFE},
+        {9, std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), static_cast<uint64_t>(-2)},
+        {12, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), ~0ull},
+        {6, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), 0x3FF0000000000000ull},
     };
     for (const Case& c : cases) {
         Bytes b;
@@ -125,6 +133,44 @@
         EXPECT_TRUE(v.isPrimitive(static_cast<PrimitiveType>(c.type))) << int(c.type);
         EXPECT_EQ(v.bits, c.bits) << int(c.type);
     }
+}
+
+TEST(NrbfReader, KeepsADecimalAsItsText) {
+    Bytes b;
+    // The trailing zero would be lost if the text went through a floating-point number.
+    b.Header().ClassOfOnePrimitive(1, 5).Text("-12.50").End();
+    Graph graph;
+    ASSERT_EQ(Read(b.out, graph), "");
+    const Value& v = graph.Values(*graph.root())[0];
+    EXPECT_TRUE(v.isPrimitive(PrimitiveType::Decimal));
+    EXPECT_EQ(graph.DecimalText(v), "-12.50");
+    // The low half of the bits is the length of the text. The high half is its place in the stream.
+    EXPECT_EQ(v.bits & 0xFFFFFFFFull, 6u);
+}
+
+TEST(NrbfReader, FindsObjectsUnderScatteredAndNegativeIds) {
+    Bytes b;
+    // The ids lie too far apart for a table indexed by id. The second object also has to find its
+    // layout through the negative id of the first.
+    b.Header(1000000000).U8(16).I32(1000000000).I32(3);
+    b.ClassOfOnePrimitive(-2000000, 8).I32(7);
+    b.ClassAgain(5, -2000000).I32(-7);
+    b.U8(9).I32(5);
+    b.End();
+    Graph graph;
+    ASSERT_EQ(Read(b.out, graph), "");
+    const auto slots = graph.Values(*graph.root());
+    ASSERT_EQ(slots.size(), 3u);
+    const Object* first = graph.Find(-2000000);
+    const Object* second = graph.Find(5);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(graph.Deref(slots[0]), first);
+    EXPECT_EQ(graph.Deref(slots[1]), second);
+    EXPECT_EQ(graph.Deref(slots[2]), second);
+    EXPECT_EQ(graph.Class(*second).name, "C");
+    EXPECT_EQ(graph.Member(*first, "m")->bits, 7u);
+    EXPECT_EQ(graph.Member(*second, "m")->bits, static_cast<uint64_t>(-7));
+    EXPECT_EQ(graph.Find(6), nullptr);
 }
 
 TEST(NrbfReader, RefusesDamagedAndHostileStreamsWithAReason) {
@@ -179,6 +225,10 @@
         {"an unknown primitive", stream([](Bytes& b) { b.Header().ClassOfOnePrimitive(1, 4).End(); }), "primitive type 4"},
         {"a date past the last day", stream([](Bytes& b) { b.Header().ClassOfOnePrimitive(1, 13).I64(DATETIME_MAX_TICKS + 1).End(); }), "date-time"},
         {"an array of rank 0", stream([](Bytes& b) { b.Header().U8(7).I32(1).U8(2).I32(0).End(); }), "rank 0"},
+        {"a dangling reference in an array", stream([](Bytes& b) { b.Header().U8(16).I32(1).I32(1).U8(9).I32(99).End(); }), "object 99"},
+        {"an id twice through a known class",
+         stream([](Bytes& b) { b.Header().U8(16).I32(1).I32(2).ClassOfOnePrimitive(2, 8).I32(7).ClassAgain(2, 2).I32(7).End(); }), "defined twice"},
+        {"half a double", stream([](Bytes& b) { b.Header().ClassOfOnePrimitive(1, 6).I32(0); }), "ends early"},
         {"objects nested 200 deep", deep, "nested"},
     };
     for (const auto& c : cases) {
@@ -251,6 +301,83 @@
     EXPECT_EQ(graph.Deref(slots[4]), graph.Deref(slots[0]));
 }
 
+TEST(NrbfWriter, MembersOfDifferentKindsReadBackAsWritten) {
+    static const std::array<MemberLayout, 1> colorMembers = {MemberLayout{"v", BinaryType::Primitive, PrimitiveType::Int32}};
+    static const ClassLayout color{"Color", colorMembers, false};
+    static const std::array<MemberLayout, 8> members = {
+        MemberLayout{"on", BinaryType::Primitive, PrimitiveType::Boolean},
+        MemberLayout{"ratio", BinaryType::Primitive, PrimitiveType::Single},
+        MemberLayout{"when", BinaryType::Primitive, PrimitiveType::DateTime},
+        MemberLayout{"label", BinaryType::String},
+        MemberLayout{"unset", BinaryType::String},
+        MemberLayout{"nothing", BinaryType::Object},
+        MemberLayout{"color", BinaryType::Class, PrimitiveType::None, "Color"},
+        MemberLayout{"last", BinaryType::Primitive, PrimitiveType::Int32}};
+    static const ClassLayout sample{"Sample", members, false};
+    // Static, because the writer keeps views of the strings it has seen.
+    static const std::optional<std::string> label = "tag", unset;
+    // The last tick a date-time can have, with a kind in the top two bits.
+    static constexpr uint64_t when = (1ull << 63) | DATETIME_MAX_TICKS;
+    const int32_t root = 0;
+    std::string out;
+    GraphWriter writer(out, "Lib");
+    writer.WriteStream(&root, [](GraphWriter& w, int32_t id, const void*, const void*) {
+        w.ClassRecord(id, sample);
+        w.Boolean(true);
+        w.Single(0.5f);
+        w.DateTime(when);
+        w.String(label);
+        w.String(unset);
+        w.Null();
+        w.ValueTypeRecord(color);
+        w.Int32(3);
+        // Comes out wrong if anything before it took too many or too few bytes.
+        w.Int32(-1);
+    });
+    Graph graph;
+    ASSERT_EQ(Read(out, graph), "");
+    const Object& o = *graph.root();
+    EXPECT_EQ(graph.Member(o, "on")->bits, 1u);
+    EXPECT_EQ(graph.Member(o, "ratio")->bits, 0x3F000000u);
+    EXPECT_EQ(graph.Member(o, "when")->bits, uint64_t{when});
+    const Object* text = graph.Deref(*graph.Member(o, "label"));
+    const Object* inner = graph.Deref(*graph.Member(o, "color"));
+    ASSERT_TRUE(text && inner);
+    EXPECT_EQ(graph.Text(*text), "tag");
+    EXPECT_TRUE(graph.Member(o, "unset")->isNull());
+    EXPECT_TRUE(graph.Member(o, "nothing")->isNull());
+    EXPECT_EQ(graph.Class(*inner).name, "Color");
+    EXPECT_EQ(graph.Member(*inner, "v")->bits, 3u);
+    EXPECT_EQ(graph.Member(o, "last")->bits, ~0ull);
+}
+
+TEST(NrbfWriter, AnArrayOfStructsReadsBackElementByElement) {
+    static const std::array<MemberLayout, 1> members = {MemberLayout{"v", BinaryType::Primitive, PrimitiveType::Int32}};
+    static const ClassLayout point{"Point", members, false};
+    using Numbers = std::array<int32_t, 3>;
+    const Numbers numbers = {7, -7, 0};
+    std::string out;
+    GraphWriter writer(out, "Lib");
+    writer.WriteStream(&numbers, [](GraphWriter& w, int32_t id, const void* object, const void*) {
+        w.BinaryArray(id, 3, BinaryType::Class, "Point");
+        for (const int32_t n : *static_cast<const Numbers*>(object)) {
+            w.ValueTypeRecord(point);
+            w.Int32(n);
+        }
+    });
+    Graph graph;
+    ASSERT_EQ(Read(out, graph), "");
+    EXPECT_TRUE(graph.root()->elementType == BinaryType::Class);
+    const auto slots = graph.Values(*graph.root());
+    ASSERT_EQ(slots.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Object* element = graph.Deref(slots[i]);
+        ASSERT_TRUE(element) << i;
+        EXPECT_EQ(graph.Class(*element).name, "Point") << i;
+        EXPECT_EQ(graph.Member(*element, "v")->bits, static_cast<uint64_t>(numbers[i])) << i;
+    }
+}
+
 TEST(NrbfWriter, ALaterObjectOfAKnownClassRefersToItsLayoutAndRepeatedStringsAreReferences) {
     static const std::array<MemberLayout, 2> members = {MemberLayout{"name", BinaryType::String},
                                                         MemberLayout{"next", BinaryType::Class, PrimitiveType::None, "Node"}};
